The housekeeping tests make every loose object three weeks old, so the two-week wait for objects that nothing names is untested. A shorter wait could remove an object the user's git is about to use. Check that such an object stays just before two weeks and goes just after.

envejecer sets the modification time of each loose object with addDays(-21), and it gives the caller no way to ask for another age. Its comment explains that three weeks is well past the two weeks housekeeping waits. That suits cases where age must not protect anything, but it says nothing about the wait itself. The contract of Repositorio::Compactar is that a loose object nothing reaches is kept for two weeks. If that wait shrank to a few days, or vanished, an object aged 21 days would still be old enough to go, and a check at that age would not notice.

I let envejecer take the age in days, with 21 as the default, so a call without an argument ages objects exactly as it does now. A second helper with its own loop over .git/objects would duplicate the path match and the check that at least one file was aged. Waiting in real time is out of the question, and the helper already sets file times, so the age is the natural thing to vary. The comment has to change too, because three weeks becomes only the default.

The new case writes a blob that nothing names, ages the loose objects, runs compactar and asks hay about the blob. Today the helper can only produce 21 days, so the blob is always past the limit. With 13 the file time becomes addDays(-13), inside the two weeks, and hay must give true. With 15 it is outside, and hay must give false. I keep a full day on each side of the limit, so that neither the seconds the test takes nor a clock change of an hour can move an object across it.

In both rows I also require compactar to give more than 0. The user's commit, its tree and its file are loose and reachable, and Compactar packs reachable objects whatever their age, according to its contract. Without that check, the 13-day row could pass simply because housekeeping failed or did nothing. Finally, sano confirms that git finds the repository whole, both with the blob kept and with it gone.

@@ -37,8 +37,9 @@
         Git(r, {"update-index", "--index-version", QString::number(version)});
         QCOMPARE(int(ayudas::LeerBytes(r + "/.git/index").at(7)), version);
     }
-    // Every loose object three weeks old, well past the two weeks housekeeping waits.
-    void envejecer() const {
+    // Every loose object that many days old: unless told, three weeks, well past the two weeks
+    // housekeeping waits.
+    void envejecer(int dias = 21) const {
         static const QRegularExpression suelto(QStringLiteral("/objects/[0-9a-f]{2}/[0-9a-f]{38}$"));
         QDirIterator it(r + "/.git/objects", QDir::Files, QDirIterator::Subdirectories);
         int cuantos = 0;
@@ -48,7 +49,7 @@
                 continue;
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::ReadOnly) &&
-                    f.setFileTime(QDateTime::currentDateTime().addDays(-21), QFileDevice::FileModificationTime));
+                    f.setFileTime(QDateTime::currentDateTime().addDays(-dias), QFileDevice::FileModificationTime));
             ++cuantos;
         }
         QVERIFY(cuantos > 0);
@@ -192,6 +193,24 @@
         const QByteArray huerfano = gitplano::Blob(u.r, "nada lo nombra");
         u.compactarViejos();
         QVERIFY(!u.hay(huerfano));
+        u.sano();
+    }
+
+    // What nothing names waits two weeks first: the user's git may be about to name it.
+    void loQueNadaNombraEsperaDosSemanas_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("sigue");
+        QTest::newRow("13 días") << 13 << true;
+        QTest::newRow("15 días") << 15 << false;
+    }
+    void loQueNadaNombraEsperaDosSemanas() {
+        QFETCH(int, dias);
+        QFETCH(bool, sigue);
+        Usuario u;
+        const QByteArray huerfano = gitplano::Blob(u.r, "nada lo nombra");
+        u.envejecer(dias);
+        QVERIFY(u.compactar() > 0);
+        QCOMPARE(u.hay(huerfano), sigue);
         u.sano();
     }
 
